The test ItsClockPlaysWhatTheHostWroteInOrder runs two gtest assertions for every recorded frame, so its checking loop does far more work than comparing floats requires, and that work grows with the length of the recording. Checking a recording should cost little more than the comparisons. Every sample must still be checked exactly, and a failure must still name the first wrong frame and both values, for each signal.

The loop at the end of ItsClockPlaysWhatTheHostWroteInOrder visits every frame of the recording and runs two ASSERT_EQ, one for the staircase and one for the sine. Even when it passes, each ASSERT_EQ goes through gtest's comparison helper and creates and destroys an AssertionResult, all to learn that two floats are equal. The number of frames is the smaller of switches * 64 and config.recordFrames. The clock thread keeps switching until stop() takes effect, so a slow or busy machine can make the recording longer than the test needs. This is the only part of the test whose assertion count depends on that length.

I want the per-sample work to be a plain comparison, with gtest involved once per signal. A helper that returns ::testing::AssertionResult does this: it walks the samples, compares each with the value for its position, and builds a message only at the first difference. The expected values come from a function pointer, because sineAt and stairAt are both static and share the signature float(int64_t). I considered building a vector of expected values and comparing whole vectors with one ASSERT_EQ, but that allocates another buffer, and its failure output is harder to read than a frame number with two values. Checking only some of the frames would be cheaper still, but it would weaken the test, so I rule it out.

With exactly 20 switches the recording holds 1280 frames, and the present loop evaluates 2560 assertions. The new lines evaluate two, while still making 2560 float comparisons. Suppose frame 70 of the staircase is silent: the present loop stops there with the values 0 and 71 and the text "frame 70". The helper returns a failure reading "frame 70 holds 0, expected 71", and the EXPECT_TRUE output also shows which recording and which signal function were involved. The calls to sineAt remain, one per frame, so the saving is limited to the assertion overhead. I expect it to matter mostly in unoptimised builds, where the gtest helpers are probably not inlined.

The strictness has to stay the same. The helper uses != on floats without a tolerance, so a NaN sample still fails, as it does under ASSERT_EQ. An empty recording would pass the helper just as it passes the present loop, and the size assertion just above it still guards the length. One visible difference is that I use EXPECT_TRUE for the two signals. Today a wrong staircase sample ends the test before later sine samples are checked. With the new lines both signals are reported, and the checks on host.faults() and timeInfoSeen() still run, which helps to tell a damaged channel from a fault in the switching itself.

No new test is needed, since this one already exercises the helper on both signals. The remark about exact equality belongs with the helper, where the comparison now happens. The remark that the staircase stands at 1 for frame 0 stays beside the staircase check, because it explains why silence cannot pass there.

@@ -32,6 +32,22 @@
     return out;
 }
 
+// Checks every sample against the value the host writes at that position, and describes the first one
+// that differs. A recording can hold many thousands of samples, so they are compared as plain floats
+// and gtest is involved once per recording. Exact equality works because the expected value comes from
+// the host's own function.
+::testing::AssertionResult playsSignal(const std::vector<float>& recorded, float (*expectedAt)(int64_t))
+{
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const float expected = expectedAt(static_cast<int64_t>(i));
+        if (recorded[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << recorded[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VirtualDriver, ItsClockPlaysWhatTheHostWroteInOrder)
 {
     VirtualDriverConfig config;
@@ -58,12 +74,9 @@
     const std::vector<float> stair = asFloats(driver.recording(1));
     ASSERT_EQ(sine.size(), static_cast<size_t>(std::min<int64_t>(switches * 64, config.recordFrames)));
     ASSERT_EQ(stair.size(), sine.size());
-    for (size_t i = 0; i < stair.size(); ++i) {
-        // Exact equality works because the expected value comes from the host's own function. The
-        // staircase stands at 1 for frame 0, so a silent sample, 0.0, can never pass for a frame.
-        ASSERT_EQ(stair[i], DriverTestHost::stairAt(static_cast<int64_t>(i))) << "frame " << i;
-        ASSERT_EQ(sine[i], DriverTestHost::sineAt(static_cast<int64_t>(i))) << "frame " << i;
-    }
+    // The staircase stands at 1 for frame 0, so a silent sample, 0.0, can never pass for a frame.
+    EXPECT_TRUE(playsSignal(stair, DriverTestHost::stairAt));
+    EXPECT_TRUE(playsSignal(sine, DriverTestHost::sineAt));
     EXPECT_EQ(host.faults(), 0) << "off the host's thread, alternating halves, consistent time info";
     EXPECT_TRUE(host.timeInfoSeen());
 }
